The provider session tests open their recording sessions with a block length of 100 ms only, so nothing there shows that a different `resolve_audio_block` sent by the page takes effect. Add coverage for a recording with 200 ms blocks: the provider should receive one longer binary message holding the audio complete and in order, followed by the close when recording stops. Existing sessions keep 100 ms.

`start_asr_recording` takes no arguments and writes `{"resolve_audio_block", 100}` straight into the settings it sends with `set_audio_control_command`. Every session opened through it therefore uses 100 ms blocks at 16000 samples per second. If the plug-in ignored the page's value and used a built-in 100 ms, a test built on this helper would not notice. The block length is a page setting, so it deserves a check with a second value, made where the audio arrives at the provider.

I give the helper a `block_ms` parameter that defaults to 100. Calls without an argument send the same settings as before, so the sessions they open do not change. The alternative is to repeat the listener registration, the configuration, the mode switch and the start command inside a new test, but that is a lot of duplicated setup for one different number. A plain `int` is enough, because the literal it replaces is an `int` too and reaches the JSON value in the same way. The comment above the helper mentions 100 ms blocks, so it has to mention the parameter as well.

The numbers follow from how `block_is_full` is declared: a block is full once its samples at the target rate last at least the block length. At 16000 samples per second, 200 ms is 3200 samples. Six chunks of 512 samples make 3072 samples, or 192 ms, which is too short. The seventh chunk brings the total to 3584 samples, or 224 ms, so the block is full and should leave whole. With two bytes per sample, that is a binary message of 7168 bytes. Under the fixed 100 ms setting the limit is 1600 samples, so the same chunks would already fill a block at the fourth one, with 2048 samples and 4096 bytes. The size of the first message therefore tells the two settings apart.

I give each of the seven chunks its own level, from 0.125 to 0.875. With one constant level, a dropped chunk would show only in the length, and two swapped chunks would not show at all. All the levels stay below full scale, so clipping cannot make two of them equal. The expected bytes come from `convert_to_pcm` applied to the concatenated chunks. I check the size first, because a mismatch there is much easier to read than a difference between two binary strings.

The test should also pin down that no further audio message follows the block. Waiting for a receive to time out would make the test slow, so I stop the recording and expect the provider's next message to be the close. A stray extra binary message would arrive in its place and fail the check. I do not cover what happens to a partly filled block when recording stops: the seven chunks complete exactly one block, so the test assumes nothing about leftover audio.

@@ -57,13 +57,14 @@
   }
 
   // Registers channel 7, stores a Tencent Cloud configuration with 100 ms
-  // blocks at 16000, switches to "ASR" and records; the provider's side of the session.
-  std::shared_ptr<audio_manager::testing::MockConnection> start_asr_recording() {
+  // blocks (or blocks of `block_ms`) at 16000, switches to "ASR" and records;
+  // the provider's side of the session.
+  std::shared_ptr<audio_manager::testing::MockConnection> start_asr_recording(int block_ms = 100) {
     EXPECT_EQ(page("registerListener", {{"event", "asr"}, {"handler", {{"$channel", 7}}}}), (Json{{"ok", nullptr}}));
     EXPECT_EQ(page("set_audio_control_command",
                    {{"asrToken", Json::parse(R"({"type":"tencent","token":{"appid":1300000000,"secret_id":"id",
                                                  "secret_key":"key","engine_model_type":"16k_zh"}})")},
-                    {"audioControlConfig", {{"target_sample_rate", 16000}, {"resolve_audio_block", 100}}}}),
+                    {"audioControlConfig", {{"target_sample_rate", 16000}, {"resolve_audio_block", block_ms}}}}),
               (Json{{"ok", nullptr}}));
     auto switched = std::async(std::launch::async, [&] { return page("change_mode_command", {{"mode", "asr"}}); });
     auto connection = server->accept_next();
@@ -107,6 +108,32 @@
   const Json closed = Json::parse(R"({"data":{"websocket_state":"closed"},"type":"status"})");
   EXPECT_THAT(*messages, ::testing::ElementsAre(::testing::_, closed, closed));
   EXPECT_TRUE(capture_testing::eventually([&] { return page("start_record_command") == Json{{"ok", "VOLUME"}}; }));
+}
+
+// The page's block length decides when audio leaves: 200 ms at 16000 samples
+// per second are 3200 samples, so six 512-sample chunks wait for the seventh.
+TEST_F(ProviderSession, ALongerBlockReachesTheProviderAsOneMessage) {
+  auto connection = start_asr_recording(200);
+  ASSERT_TRUE(connection);
+
+  // Every chunk has its own level, so that a lost or misplaced one shows.
+  std::vector<float> samples;
+  for (const float level : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
+    samples.insert(samples.end(), 512, level);
+    backend->push_audio(std::vector<float>(512, level));
+  }
+  auto frame = connection->receive();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->kind, PeerMessage::Kind::binary);
+  ASSERT_EQ(frame->data.size(), 7168u);  // 7 * 512 samples of two bytes
+  const auto pcm = capture_common::convert_to_pcm(samples);
+  EXPECT_EQ(frame->data, std::string(pcm.begin(), pcm.end()));
+
+  // No other audio was sent: the close is the next thing the provider sees.
+  EXPECT_EQ(page("stop_record_command"), (Json{{"ok", nullptr}}));
+  auto close = connection->receive();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->kind, PeerMessage::Kind::close);
 }
 
 // A provider message that cannot be decoded ends the session the way a
